When a physical-string case renders a NaN or infinity, the failure sentence gives just the rate and MIDI key. Cases with different contacts therefore read alike, and nothing says where the sound broke. Both nonfinite failures should also name the contact and the first bad frame.

Both nonfinite checks in run_physical_case ask all_finite about each channel and get back a bool. By the time the sentence is formatted, the position of the bad sample is lost, and the text carries only rate and midi. The grid runs each rate and pitch with three contacts, so that pair does not identify a case. Whoever reads the sentence has to rerun up to three cases and search the planes by hand.

I want one scan that returns the first frame where either channel is not finite, or an empty optional when both are clean. It replaces all_finite, because keeping the bool and searching again after a failure would test the same samples twice. Naming the channel as well is possible, but the frame is enough to find the spot in both planes, so I leave it out. The contact comes from row.shown, which is written for failure text. The existing wording stays as the start of the sentence, so anything that matches on that beginning still matches.

Take a 48000 Hz case at MIDI 50 with the fretted contact, whose held_right first turns NaN at frame 1200. Today the sentence is "Nonfinite physical-string held PCM at 48000 Hz MIDI 50". With the change it continues with " Fretted { fret: 5 }: first at frame 1200". If held_left already holds an infinity at frame 700, the frame reported is 700, because the scan takes both channels together.

A bad sample at frame 0 must still fail, and it does, because the condition tests whether the optional is present and not its value. Release frames count from the start of the release planes, which a comment should say. The planes of a pair both hold rate frames, so stopping at the shorter length skips nothing. A test should pin the earlier of two bad channels, frame 0 and the clean case. However, run_physical_case builds its own model, so provoking a NaN through it is probably hard, and the scan is local to this source.

@@ -63,9 +63,17 @@
     return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
-bool all_finite(std::span<const float> samples) noexcept {
-    // An empty span counts as finite.
-    return std::ranges::all_of(samples, [](float x) { return std::isfinite(x); });
+// The first frame where either channel holds a NaN or infinity, counted from the start of the
+// planes; none when both are finite throughout. The planes have equal lengths.
+std::optional<std::size_t> first_nonfinite_frame(std::span<const float> left,
+                                                 std::span<const float> right) noexcept {
+    const std::size_t both = std::min(left.size(), right.size());
+    for (std::size_t k = 0; k < both; ++k) {
+        if (!std::isfinite(left[k]) || !std::isfinite(right[k])) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 Value tone_value(const synth_core::GuitarConfig& config) {
@@ -228,9 +236,10 @@
     // Both channels are tested although the pitch is taken from the left one only. The test comes
     // before the pitch search, whose correlations mean nothing with a NaN or infinity among the
     // samples.
-    if (!all_finite(held_left) || !all_finite(held_right)) {
-        return std::unexpected(
-            fmt::format("Nonfinite physical-string held PCM at {} Hz MIDI {}", rate, midi));
+    if (const auto frame = first_nonfinite_frame(held_left, held_right)) {
+        return std::unexpected(fmt::format(
+            "Nonfinite physical-string held PCM at {} Hz MIDI {} {}: first at frame {}", rate,
+            midi, row.shown, *frame));
     }
     const double requested_hz = 440.0 * std::exp2((static_cast<double>(midi) - 69.0) / 12.0);
     // The first fifth of the second is skipped, so the start of the pluck stays out of the search.
@@ -250,9 +259,11 @@
     std::vector<float> release_right(rate, 0.0f);
     const std::optional<std::uint64_t> silent_by =
         render_release(model, release_left, release_right);
-    if (!all_finite(release_left) || !all_finite(release_right)) {
-        return std::unexpected(
-            fmt::format("Nonfinite physical-string release PCM at {} Hz MIDI {}", rate, midi));
+    // The frame reported here counts from the start of the release, not from the pluck.
+    if (const auto frame = first_nonfinite_frame(release_left, release_right)) {
+        return std::unexpected(fmt::format(
+            "Nonfinite physical-string release PCM at {} Hz MIDI {} {}: first at frame {}", rate,
+            midi, row.shown, *frame));
     }
 
     CaseMeasures measures =
